The MP3 audio reader interprets the bits of a Layer III frame header in two places. One place works out a frame's length, and the other derives the bit rate, sample rate and sample count again for the first frame. The second copy is only safe because the first has already rejected bad headers, and a correction made to one can easily miss the other. Please have the header's fields interpreted in one place that the whole reader draws on. Bit rate, length, the variable bit rate mark and the cases left to TagLib must stay exactly as they are.

The function `layer3FrameLength` takes four header bytes, checks them, extracts the version, bit rate and sample rate, and returns a single number, the frame length. Everything else it has learned is lost on return. `Mp3Audio::read` needs those other values for the first frame, so it extracts `versionBits`, `mpeg1`, `bitrate`, `version` and `sampleRate` from the same bytes a second time, with the same shifts and the same table lookups.

The cause is the return type. A bare `int64_t` with -1 for failure can carry the length but nothing else, so any caller that wants the bit rate has to repeat the decoding. The channel mode is a third piece of the same header, and it is read by yet another expression, inside the block that looks for the Xing and VBRI marks.

The repeated code also rests on a condition that it does not state. In `read`, `sampleRate` is used as a divisor for the Xing length and `bitrate` as a divisor for the length from the stream's span, and neither is checked for zero there. This is correct today, because `layer3FrameLength` returns -1 when either lookup gives 0 and `read` gives up on a negative length first. But a reader has to compare both copies to see that.

I want the decoding to produce a value that holds all the fields. A small struct, `Layer3Header`, keeps the MPEG version as a flag, the mono and padding flags, the bit rate and the sample rate. Its static `parse` returns `std::optional`, so a header that is not Layer III yields no object at all. Whoever holds a `Layer3Header` then knows that both rates are nonzero, and the divisions need no further argument.

The numbers that follow from those fields become member functions: `samples`, `frameLength`, `frameMs` and `xingAt`. The sample count of 1152 or 576 is currently written out twice, once in the length formula and once in `read`, and it ends up in one function. The offset of the Xing mark depends only on version and channel mode, so it belongs with the header too, rather than in a nested conditional in the middle of `read`.

A smaller alternative is to keep `layer3FrameLength` and give it output parameters for the bit rate and sample rate. I decide against it, because the two calls that examine the end of the file need only the length and would have to pass variables that they ignore. Extending `Mp3Layout::frameLength` is no better. It reads headers by TagLib's rules for any layer and is used beyond this reader, while this code deliberately accepts Layer III alone.

Take the header bytes FF FB 90 00. The version bits are 3 and the layer bits are 1, so this is MPEG-1 Layer III, and the standard tables give 128 kbit/s and 44100 Hz. Today `layer3FrameLength` computes 1152 * 128 * 125 / 44100, which is 417 in integer arithmetic, and `read` then looks up 128 and 44100 again. With the struct, one `parse` yields 128, 44100, no padding and not mono, `frameLength` gives the same 417, and `xingAt` gives 36. With 92 as the third byte the padding bit is set, and both versions give 418.

A second header, FF F3 80 C0, exercises the other branches. Its version bits are 2 and its mode bits are 3, so it is MPEG-2 and mono, at 64 kbit/s and 22050 Hz. The length is 576 * 64 * 125 / 22050, or 208, and the Xing mark is looked for at offset 13, both before and after.

The order of arithmetic matters for keeping the results identical. The length must stay an `int64_t` product divided once by the sample rate, with the padding byte added afterwards. For a Xing header the current expression evaluates from left to right as samples times 1000.0, divided by the sample rate, times the frame count. `frameMs` returns the value of the first two steps as a `double`, and the multiplication by `totalFrames` follows, so the same operations happen in the same order.

The end of the file treats a bad header in two different ways, and both have to survive. If the frame that the search found is not Layer III, `read` returns `std::nullopt` and leaves the file to TagLib. If the bytes behind that frame are not a Layer III header, or fewer than four remain, the length of that following frame counts as zero. Today that comes from clamping -1 with `std::max`. With an optional it becomes a plain choice between the parsed length and 0, which gives the same number because an accepted header always has a positive length.

For an example of that, suppose the audio starts at offset 0 at 128 kbit/s and the frame found stands at 10008 with a length of 417. The position behind it is 10425. If another such frame header follows there, the span is 10842 bytes and the length rounds to 678 ms. If a header like it but with a bit rate index of 0 follows instead, the span stays 10425 bytes and the length rounds to 652 ms. Both results are the same under the old and the new code.

Nothing changes for the rest of the program. The signature of `Mp3Audio::read` and the fields of `Mp3Audio` stay as declared in the header, and the new type sits in this file's unnamed namespace. I include `<optional>` directly, because the implementation now uses it for its own type and not merely for the declared return value. The check for at least 40 bytes before looking for the Xing and VBRI marks remains, since the VBRI mark occupies offsets 36 to 39.

Tests should compare the figures from `read` with those from TagLib for MPEG-1 and MPEG-2 files, in stereo and mono, with and without a Xing header, since each combination takes a different path through the header's fields. A padded first frame, a stream whose last frame is followed directly by an ID3v1 tag, and a file in another layer that must still yield `std::nullopt` are worth pinning down as well. Existing tests should pass without any adjustment, and a test that needs one would mean that I have altered a result by mistake.

@@ -9,6 +9,7 @@
 #include <taglib/xingheader.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -68,20 +69,47 @@
     return -1;
 }
 
-// The length of the Layer III frame whose header this is; -1 when it is
-// none (no sync, a reserved field, another layer).
-int64_t layer3FrameLength(const QByteArray& h) {
-    if (h.size() < 4 || !Mp3Layout::frameSync(uint8_t(h[0]), uint8_t(h[1]))) return -1;
-    const int versionBits = (uint8_t(h[1]) >> 3) & 0x03;
-    if (versionBits == 1 || ((uint8_t(h[1]) >> 1) & 0x03) != 1) return -1;
-    const bool mpeg1 = versionBits == 3;
-    const int version = mpeg1 ? 0 : versionBits == 2 ? 1 : 2;
-    const int bitrate = kBitrates[mpeg1 ? 0 : 1][(uint8_t(h[2]) >> 4) & 0x0F];
-    const int sampleRate = kSampleRates[version][(uint8_t(h[2]) >> 2) & 0x03];
-    if (bitrate == 0 || sampleRate == 0) return -1;
-    return int64_t(mpeg1 ? 1152 : 576) * bitrate * 125 / sampleRate +
-           ((uint8_t(h[2]) & 0x02) ? 1 : 0);
-}
+// What the header of a Layer III frame says, and what follows from it. One
+// that was parsed has a bit rate and a sample rate other than 0.
+struct Layer3Header {
+    bool mpeg1 = false; // else MPEG-2 or 2.5
+    bool mono = false;
+    bool padded = false;
+    int bitrate = 0;    // kbit/s
+    int sampleRate = 0; // Hz
+
+    // nullopt when the bytes are no such header (too few, no sync, a
+    // reserved field, another layer).
+    static std::optional<Layer3Header> parse(const QByteArray& bytes) {
+        if (bytes.size() < 4) return std::nullopt;
+        const auto* h = reinterpret_cast<const uint8_t*>(bytes.constData());
+        if (!Mp3Layout::frameSync(h[0], h[1])) return std::nullopt;
+        const int versionBits = (h[1] >> 3) & 0x03;
+        const int layerBits = (h[1] >> 1) & 0x03;
+        if (versionBits == 1 || layerBits != 1) return std::nullopt;
+        const int version = versionBits == 3 ? 0 : versionBits == 2 ? 1 : 2;
+        Layer3Header header;
+        header.mpeg1 = version == 0;
+        header.mono = ((h[3] >> 6) & 0x03) == 0x03;
+        header.padded = (h[2] & 0x02) != 0;
+        header.bitrate = kBitrates[header.mpeg1 ? 0 : 1][(h[2] >> 4) & 0x0F];
+        header.sampleRate = kSampleRates[version][(h[2] >> 2) & 0x03];
+        if (header.bitrate == 0 || header.sampleRate == 0) return std::nullopt;
+        return header;
+    }
+
+    int samples() const { return mpeg1 ? 1152 : 576; }
+    // In bytes, with the header and the padding.
+    int64_t frameLength() const {
+        return int64_t(samples()) * bitrate * 125 / sampleRate + (padded ? 1 : 0);
+    }
+    double frameMs() const { return samples() * 1000.0 / sampleRate; }
+    // Where a Xing or Info header stands in the frame.
+    qsizetype xingAt() const {
+        if (mpeg1) return mono ? 21 : 36;
+        return mono ? 13 : 21;
+    }
+};
 
 } // namespace
 
@@ -99,42 +127,38 @@
     // files with one are left to it.
     if (tail.bytes(end - 32, 8) == "APETAGEX") return std::nullopt;
 
-    const QByteArray h = head.bytes(audio.firstFrame, 4);
-    const int64_t frameLength = layer3FrameLength(h);
-    if (frameLength < 0) return std::nullopt; // Layer III only
-    const int versionBits = (uint8_t(h[1]) >> 3) & 0x03;
-    const bool mpeg1 = versionBits == 3;
-    const int bitrate = kBitrates[mpeg1 ? 0 : 1][(uint8_t(h[2]) >> 4) & 0x0F];
-    const int version = mpeg1 ? 0 : versionBits == 2 ? 1 : 2;
-    const int sampleRate = kSampleRates[version][(uint8_t(h[2]) >> 2) & 0x03];
-    const int samples = mpeg1 ? 1152 : 576;
+    const std::optional<Layer3Header> header =
+        Layer3Header::parse(head.bytes(audio.firstFrame, 4));
+    if (!header) return std::nullopt; // Layer III only
+    const int64_t frameLength = header->frameLength();
 
     const QByteArray frame = head.bytes(audio.firstFrame, std::max<int64_t>(frameLength, 40));
     if (frame.size() >= 40) {
-        const bool mono = ((uint8_t(h[3]) >> 6) & 0x3) == 0x3;
-        const qsizetype xingAt = mpeg1 ? (mono ? 21 : 36) : (mono ? 13 : 21);
-        audio.vbr = frame.mid(xingAt, 4) == "Xing" || frame.mid(36, 4) == "VBRI";
+        audio.vbr = frame.mid(header->xingAt(), 4) == "Xing" || frame.mid(36, 4) == "VBRI";
     }
     const QByteArray first = frame.left(qsizetype(frameLength));
     const TagLib::MPEG::XingHeader xing(
         TagLib::ByteVector(first.constData(), unsigned(first.size())));
     if (xing.isValid()) {
-        const double length = samples * 1000.0 / sampleRate * xing.totalFrames();
+        const double length = header->frameMs() * xing.totalFrames();
         audio.lengthMs = roundedAudioFigure(length);
         audio.bitrate = roundedAudioFigure(xing.totalSize() * 8.0 / length);
         return audio;
     }
-    audio.bitrate = bitrate;
+    audio.bitrate = header->bitrate;
     // TagLib takes the frame after the last one it finds followed by a
     // frame like it (whose header it then reads without that check) for the
     // last frame.
     const int64_t found = lastFrameBefore(tail, searchFrom);
     if (found < 0) return audio;
-    const int64_t foundLength = layer3FrameLength(tail.bytes(found, 4));
-    if (foundLength < 0) return std::nullopt;
-    const int64_t last = found + foundLength;
-    const int64_t lastLength = std::max<int64_t>(0, layer3FrameLength(tail.bytes(last, 4)));
+    const std::optional<Layer3Header> foundHeader = Layer3Header::parse(tail.bytes(found, 4));
+    if (!foundHeader) return std::nullopt;
+    const int64_t last = found + foundHeader->frameLength();
+    const std::optional<Layer3Header> lastHeader = Layer3Header::parse(tail.bytes(last, 4));
+    const int64_t lastLength = lastHeader ? lastHeader->frameLength() : 0;
     const int64_t streamLength = last - audio.firstFrame + lastLength;
-    if (streamLength > 0) audio.lengthMs = roundedAudioFigure(double(streamLength) * 8.0 / bitrate);
+    if (streamLength > 0) {
+        audio.lengthMs = roundedAudioFigure(double(streamLength) * 8.0 / header->bitrate);
+    }
     return audio;
 }
